When the pack list holds a bad entry, the log gives only its position, so whoever edits the list has to guess which rule was broken. It is worse for the main package: if the first entry is refused, the fallback is used and the log doesn't say so.

Please make the warning for a skipped entry also say what is wrong with it, including the offending text or the kind of value found. When the main package can't be taken from a list that was read, log a warning with the cause. Which entries are accepted and which package is returned must stay the same.

`decodeEntry()` can refuse an entry for five different reasons: it is not an object, `source` is not text, `source` is an unknown name, `package` is not a valid id, or `package` is absent outside an advertisement. All five end in a bare `std::nullopt`, so the cause is lost when the function returns. `decode()` can then log only "skipped malformed pack list entry" and the index, because it knows nothing more.

`mainPackage()` is quieter still. It has a logger and passes it to `readList()`, but once the document has decoded, it returns `fallback` for a missing or empty `apps`, a refused first entry and an advertisement without a package, and logs nothing in any of those cases. Running with the wrong main pack is a large effect for a typing mistake, so this path needs a message at least as much as the skip does.

The cause is known only at the point of refusal, so `decodeEntry()` has to report it. I give it a second parameter, `std::string& why`, which it fills when it refuses. A small local lambda, `refuse`, sets the text and returns `std::nullopt`, so every refusal in the function takes the same form and cannot omit its reason. Handing the logger to `decodeEntry()` instead would be worse: it does not know the position of the entry, and its two callers need different messages, since one skips an entry and the other falls back. Both callers are in this file, so the public interface is untouched.

A reason is most useful when it shows the offending value, but the value comes from a file and can be anything. A new helper, `describe()`, handles this. For a value that is not a string it gives only the JSON type name, such as `number` or `null`, because dumping a nested object into a log line helps nobody. For a string it uses `engine::dumpJson()`, which quotes the text and escapes control characters. An empty package therefore shows as `""`, and a line break inside a name cannot split the log line.

Length needs a bound as well, since nothing limits a string in the file. I cap the encoded text at 60 bytes and append three dots when it is longer. A plain cut could land in the middle of a UTF-8 character, so the cut moves back while the byte at that place is a continuation byte. It may still fall inside an escape sequence, which I accept, because the result is only read by a person.

Take the second entry `{"package": "a.b", "source": "download"}`. Someone who knows the three kinds of source may well write it, yet it is refused because only the two written names are known. Today the values logged are the message and 2. With the reason added, the warning ends in `2 unknown source "download"`, which points straight at the word to delete. The entry is still skipped; accepting that spelling would be a different change with its own consequences.

Now take a list whose first entry is `{"package": 7}`, with `mainPackage()` called with the fallback `fallback.id`. It returns `fallback.id` today without a line in the log. Afterwards it returns the same string and logs `main package falls back: package is not a package id: number`. A first entry of `{"source": "advertisement"}` is valid in itself, so `decodeEntry()` gives no reason for it, and `mainPackage()` supplies its own text for that case.

An entry can break several rules at once, for instance a bad source together with a missing package. The function already stops at the first fault, with the source judged before the package, and I keep that order and report that one fault. Collecting all of them would mean restructuring the checks for little gain, since a second attempt at the list reveals the next one.

The conditions themselves do not move. In `mainPackage()` I split the combined test on `apps` in two, so that a missing or wrongly typed `apps` and an empty one get separate texts, and `apps->front()` is still reached only after the emptiness check. When `readList()` gives nothing, the early return stays silent in `mainPackage()`, because `readList()` does its own logging and a second line would only repeat it.

Two effects on the log are worth knowing. The skip warning keeps its present wording and index, with the reason after them, so a search for the old text still matches. A program that calls both `load()` and `mainPackage()` with a logger gets two warnings for a refused first entry, one for the skip and one for the fallback. These are separate consequences, so I think both lines are justified. The reason is also built when no logger is given; that costs a short string per refused entry, and I prefer it to a second path that runs only with a logger.

The comment above `decodeEntry()` says that it decodes the first raw entry, which contradicts the line just inside it, so I correct that while its contract changes. Tests should capture the logger's console and check one entry per refusal, with the position and reason together. They should also cover a string beyond 60 bytes with a multi-byte character across the cut, and each fallback of `mainPackage()`, asserting the returned package as well as the warning. A valid first entry should produce no warning from `mainPackage()`.

@@ -1,9 +1,13 @@
 /*
  * Turns the pack list file into PackEntry values and picks out the main package. Both load() and
  * mainPackage() read the file afresh through readList(), and both judge an entry with
- * decodeEntry(), so they agree on what is valid. Nothing is cached between calls.
+ * decodeEntry(), so they agree on what is valid and log the same reason for a refused entry.
+ * Nothing is cached between calls.
  */
 #include "game/packs/pack_list.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/files/files.hpp"
 #include "engine/util/json.hpp"
@@ -28,31 +32,49 @@
   return doc;
 }
 
-// The first raw entry of "apps", decoded on its own.
-std::optional<PackEntry> decodeEntry(const nlohmann::json& e) {
-  // Decodes any one entry. Without "source" it stays a Download, the default of PackEntry;
+// A refused value as the log shows it: text quoted and cut to kMaxQuoted bytes, anything else by
+// the name of its JSON type alone.
+std::string describe(const nlohmann::json& v) {
+  constexpr std::size_t kMaxQuoted = 60;
+  if (!v.is_string()) return v.type_name();
+  // The encoded form escapes control characters, so a line break cannot split the log line.
+  std::string text = engine::dumpJson(v);
+  if (text.size() <= kMaxQuoted) return text;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Decodes any one entry of "apps". A refused entry gives nullopt, with the first fault found in why.
+std::optional<PackEntry> decodeEntry(const nlohmann::json& e, std::string& why) {
+  auto refuse = [&why](std::string reason) -> std::optional<PackEntry> {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  // Without "source" an entry stays a Download, the default of PackEntry;
   // {"source": "download"} is refused, since only the two written names are known.
-  if (!e.is_object()) return std::nullopt;
+  if (!e.is_object()) return refuse("expected an object, got " + describe(e));
   PackEntry out;
   if (const nlohmann::json* src = engine::jsonFind(e, "source")) {
     auto s = engine::jsonAs<std::string>(*src);
-    if (!s) return std::nullopt;
+    if (!s) return refuse("source is not text: " + describe(*src));
     if (*s == "bundled") {
       out.source = PackSource::Bundled;
     } else if (*s == "advertisement") {
       out.source = PackSource::Advertisement;
     } else {
-      return std::nullopt;
+      return refuse("unknown source " + describe(*src));
     }
   }
   // A package that is present must be valid even in an advertisement entry; only its absence is
   // excused there.
   if (const nlohmann::json* pkg = engine::jsonFind(e, "package")) {
     auto p = engine::jsonAs<std::string>(*pkg);
-    if (!p || !engine::isPackageId(*p)) return std::nullopt;
+    if (!p || !engine::isPackageId(*p)) return refuse("package is not a package id: " + describe(*pkg));
     out.package = *p;
   } else if (out.source != PackSource::Advertisement) {
-    return std::nullopt;
+    return refuse("package is missing");
   }
   return out;
 }
@@ -80,10 +102,11 @@
   int index = 0;
   for (const nlohmann::json& e : *apps) {
     ++index;
-    if (auto entry = decodeEntry(e)) {
+    std::string why;
+    if (auto entry = decodeEntry(e, why)) {
       out.push_back(std::move(*entry));
     } else if (logger) {
-      logger->warning(kTag, "skipped malformed pack list entry", index);
+      logger->warning(kTag, "skipped malformed pack list entry", index, why);
     }
   }
   return out;
@@ -97,14 +120,22 @@
 
 std::string PackList::mainPackage(const engine::BaseDirs& dirs, const std::string& fallback, Logger* logger) {
   auto doc = readList(dirs, logger);
+  // readList() does its own logging, so this case adds no second line.
   if (!doc) return fallback;
+  auto fallBack = [&](const std::string& why) {
+    if (logger) logger->warning(kTag, "main package falls back:", why);
+    return fallback;
+  };
   const nlohmann::json* apps = engine::jsonFind(*doc, "apps");
+  if (!apps || !apps->is_array()) return fallBack("pack list has no apps");
   // front() must not be called on an empty array, hence the check first.
-  if (!apps || !apps->is_array() || apps->empty()) return fallback;
-  auto first = decodeEntry(apps->front());
+  if (apps->empty()) return fallBack("apps is empty");
+  std::string why;
+  auto first = decodeEntry(apps->front(), why);
+  if (!first) return fallBack(why);
   // An advertisement without a package in first place gives the fallback; the second entry is not
   // tried.
-  if (!first || first->package.empty()) return fallback;
+  if (first->package.empty()) return fallBack("the first entry is an advertisement without a package");
   return first->package;
 }
 
